The item-model tests cover the order rows table only with a one-row order and edits made through setData(). The review screen also adds rows, removes rows and changes them in place through appendRow(), removeRowAt() and rowsChanged(), and no test checks these operations. A mistake there would lose the clerk's selection or leave another table stale. Please cover them with orders of up to two rows: what the views and the state are told, that nothing resets, and that a second table follows. Also check that edits spare the neighbouring row, and that every editable column is locked without a catalogue.

OrderRowsModel has two ways to change the open order. One is setData(), which a view calls when the clerk edits a cell. The other is the trio appendRow(), removeRowAt() and rowsChanged(), which a screen calls for its own changes. The header promises that each of these is told to the views as it is, then to the state, without a reset of the model. The tests here exercise only the first way.

The second gap is the size of the order. The edit test opens reviewedOrder(), which has a single row with the code S100. With one row, an implementation that always writes to row 0 and one that writes to the requested row look the same. The same holds for a dataChanged signal that covers too many rows, because there is no other row for it to cover.

The missing reset matters to the user. A reset invalidates every persistent index, so a view forgets its selection and probably its scroll position. A precise rowsInserted or rowsRemoved signal lets the view adjust instead. I therefore want to check the signals as well as the final rows, because the final rows would be correct after a reset too.

I put the signal spies into one small struct, RowSignals, because six tests need the same set: inserted, removed and changed rows, resets, and the state's openOrderChanged. It also connects to openOrderChanged and records how many row signals the views had received by then. That pins the documented order, views first and state second, which separate counts taken afterwards cannot show.

That ordering has a practical consequence. Listeners of openOrderChanged may read the model, and a view over this model must not meet a row it has not heard of. The check only requires the recorded number to be above zero, so it does not depend on whether a change produces one signal or several.

For the data I add secondRow(), with code S101, quantity 4 and unit ΤΕΜ. It differs from the row of reviewedOrder() in code, name, quantity and unit, so a mix-up of the two rows shows in whichever of these columns I compare. Both codes are in the test catalogue, and both items have 6 pieces per box, so the existing piecesPerBox check in the edit test stays valid.

Appending is the simplest example. The open order starts with the code S100, and appendRow() takes the second row. The code column must then read S100, S101, rowsInserted must name row 1 as both first and last, and a persistent index on row 0 must still be valid at row 0. A quantity edit of 5 on row 1 must then give the quantities 2 and 5. The present tests make no such call at all, so a broken appendRow() would go unnoticed.

Removal has the more interesting index arithmetic. With S100 and S101 open and a persistent index on row 1, removeRowAt(0) must move that index to row 0, where it still shows the caramel syrup. A unit edit at row 0 must now reach S101. Removing this last row as well leaves an empty table and an invalid index, but the order itself stays open, which is different from closing it.

For rowsChanged(), the screen writes to the rows first and calls the model afterwards. I check the range 0 to 1 and then, after clearing the spy, row 1 alone. The second call is the one that would expose an implementation that always announces the whole table. The score 40 also has to appear through needsCheckRole, as it does for a freshly opened order.

Suppressing its own reset creates a risk of its own: a model could go on ignoring the state after its own change, or suppress the reset for everyone. Two models over the same state cover this. The second must reset when the first removes a row, and the first must reset when the second edits a quantity afterwards. I do not attach QAbstractItemModelTester in this test, because the two models share one order and the rows change under the other model before it is told.

The edit test can stay data-driven and simply open the order of two rows. For every entry I compare the neighbour's code, quantity and unit with secondRow(). An accepted edit must emit dataChanged for row 0 only, and a refused one must emit none. Two more entries try the name and the score, which the interface does not offer for editing, so setData() should refuse both and leave the row as it was.

The test without a catalogue tries only the quantity, yet the header says that setData() needs a loaded catalogue for the code and the unit too. I run all three columns through the same flags and setData() checks, with the values S101, 3 and ΤΕΜ. All three would be acceptable with a catalogue, so a refusal can only come from its absence. The row must keep S100, 2 and ΚΙΒ, and the state must announce nothing.

orderRowsFollowTheOpenOrder() also stops after the first order. I extend it with a second order that replaces the first, and then with closing the order. Replacing it must reset the model, because this change comes from outside. A score of 100 must not ask for checking, the counterpart of the existing check with 40, and closing must bring rowCount() back to 0.

I considered putting the append and remove cases into the data-driven edit test, but they have different signals and different expectations, so the table would need columns that most entries leave unused. Separate tests named after the operation are easier to read when one fails. I leave out whether appendRow() computes box totals, because its interface does not promise it, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 // The screens' item models over a real state: what they show, how they follow
-// the state's change signals, and that an edit goes through the state.
+// the state's change signals, that an edit goes through the state, and that a
+// screen's own changes to the order rows reach the views and the state.
 #include "order_intake/app/order_stats.h"
 #include "order_intake/app/state.h"
 #include "order_intake/models/catalogue_search_model.h"
@@ -12,9 +13,11 @@
 #include "tests/support/test_main.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace order_intake;
@@ -50,6 +53,61 @@
         texts.append(model.index(row, column).data(role).toString());
     return texts;
 }
+
+// A row that differs from the one of reviewedOrder() in code, name, quantity and unit, so that a
+// mix-up of the two shows.
+Row secondRow()
+{
+    Row row;
+    row.src = u"Σιρόπι καραμέλα 4 τεμ"_s;
+    row.code = u"S101"_s;
+    row.name = u"Σιρόπι καραμέλα 700ml"_s;
+    row.qty = u"4"_s;
+    row.unit = u"ΤΕΜ"_s;
+    row.score = 100;
+    return row;
+}
+
+Order orderOfTwoRows()
+{
+    Order order = reviewedOrder();
+    order.rows.push_back(secondRow());
+    return order;
+}
+
+// Makes the order the open one and announces it.
+void openIn(AppState &state, const Order &order)
+{
+    state.openOrder = std::make_shared<Order>(order);
+    state.touch(AppState::Area::openOrder);
+}
+
+// What a rows model tells its views and the state tells its listeners, from the construction on.
+struct RowSignals
+{
+    RowSignals(const OrderRowsModel &model, const AppState &state)
+        : inserted(&model, &QAbstractItemModel::rowsInserted),
+          removed(&model, &QAbstractItemModel::rowsRemoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          resets(&model, &QAbstractItemModel::modelReset),
+          told(&state, &AppState::openOrderChanged)
+    {
+        QObject::connect(&state, &AppState::openOrderChanged, &model,
+                         [this] { seenByViews = inserted.size() + removed.size() + changed.size(); });
+    }
+
+    // The first and the last row named by dataChanged; it must have been emitted.
+    int firstChanged() const { return changed.constFirst().at(0).toModelIndex().row(); }
+    int lastChanged() const { return changed.constLast().at(1).toModelIndex().row(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy resets;
+    QSignalSpy told;
+    // The row signals the views had got when the state last announced the order.
+    qsizetype seenByViews = 0;
+};
 
 } // namespace
 
@@ -133,6 +191,23 @@
         // The code can be edited, the name can't.
         QVERIFY(model.flags(model.index(0, OrderRowsModel::codeColumn)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(0, OrderRowsModel::nameColumn)) & Qt::ItemIsEditable));
+
+        // Another order takes the place of the open one. This change comes from outside the model,
+        // so the model resets.
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        openIn(*m_state, orderOfTwoRows());
+        QVERIFY(!resets.isEmpty());
+        QCOMPARE(columnOf(model, OrderRowsModel::codeColumn), (QStringList{u"S100"_s, u"S101"_s}));
+        QCOMPARE(columnOf(model, OrderRowsModel::quantityColumn), (QStringList{u"2"_s, u"4"_s}));
+        QCOMPARE(columnOf(model, OrderRowsModel::unitColumn), (QStringList{u"ΚΙΒ"_s, u"ΤΕΜ"_s}));
+        QCOMPARE(model.row(1).src, secondRow().src);
+        // The full score needs no checking.
+        QVERIFY(!model.index(0, 0).data(OrderRowsModel::needsCheckRole).toBool());
+
+        // Closing the order empties the table.
+        m_state->openOrder.reset();
+        m_state->touch(AppState::Area::openOrder);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // "taken" is the expected result of setData(); code, qty and unit are the row's values
@@ -160,6 +235,11 @@
                                         << u"2"_s << u"ΚΙΒ"_s << false;
         QTest::newRow("unit") << int(OrderRowsModel::unitColumn) << u"ΤΕΜ"_s << true << u"S100"_s << u"2"_s
                               << u"ΤΕΜ"_s << false;
+        // The name and the score belong to the item and its match; neither is typed in.
+        QTest::newRow("name") << int(OrderRowsModel::nameColumn) << u"Νερό"_s << false << u"S100"_s << u"2"_s
+                              << u"ΚΙΒ"_s << false;
+        QTest::newRow("score") << int(OrderRowsModel::scoreColumn) << u"50"_s << false << u"S100"_s << u"2"_s
+                               << u"ΚΙΒ"_s << false;
         // A unit that isn't accepted leaves the row with ΚΙΒ.
         QTest::newRow("no unit") << int(OrderRowsModel::unitColumn) << u"kg"_s << false << u"S100"_s << u"2"_s
                                  << u"ΚΙΒ"_s << false;
@@ -177,11 +257,10 @@
         std::vector<QCoro::Task<>> started;
         OrderRowsModel model(*m_state, [&started](QCoro::Task<> task) { started.push_back(std::move(task)); });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        m_state->openOrder = std::make_shared<Order>(reviewedOrder());
-        m_state->touch(AppState::Area::openOrder);
+        // The edited row has a neighbour, which has to stay as it is.
+        openIn(*m_state, orderOfTwoRows());
         // Made after the order is opened, so the reset that opening causes isn't counted.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy told(m_state.get(), &AppState::openOrderChanged);
+        RowSignals heard(model, *m_state);
 
         QCOMPARE(model.setData(model.index(0, column), value), taken);
         const Row &row = m_state->openOrder->rows[0];
@@ -189,8 +268,18 @@
         QCOMPARE(row.qty, qty);
         QCOMPARE(row.unit, unit);
         // An accepted edit is announced once; a refused one isn't announced at all.
-        QCOMPARE(told.size(), taken ? 1 : 0);
-        QCOMPARE(resets.size(), 0); // its own edit keeps the view's selection
+        QCOMPARE(heard.told.size(), taken ? 1 : 0);
+        QCOMPARE(heard.resets.size(), 0); // its own edit keeps the view's selection
+        // The views hear of an accepted edit, and of the edited row alone.
+        QCOMPARE(!heard.changed.isEmpty(), taken);
+        if (taken) {
+            QCOMPARE(heard.firstChanged(), 0);
+            QCOMPARE(heard.lastChanged(), 0);
+        }
+        const Row &neighbour = model.row(1);
+        QCOMPARE(neighbour.code, secondRow().code);
+        QCOMPARE(neighbour.qty, secondRow().qty);
+        QCOMPARE(neighbour.unit, secondRow().unit);
         if (taken) // totals from the catalogue: S100 and S101 have 6 pieces per box
             QCOMPARE(row.piecesPerBox, std::optional<double>(6));
         // Choosing another item is the one edit here that starts a task.
@@ -207,8 +296,8 @@
         }
     }
 
-    // The quantity can be edited while there is a catalogue, so its absence alone locks the
-    // column. setData() has to refuse as well, because it can be called without asking flags()
+    // The code, the quantity and the unit can be edited while there is a catalogue, so its absence
+    // alone locks them. setData() has to refuse as well, because it can be called without asking flags()
     // first.
     void orderRowsAreReadOnlyWithoutCatalogue()
     {
@@ -216,9 +305,134 @@
         m_state->openOrder = std::make_shared<Order>(reviewedOrder());
         // No callback is given; the edit is refused, so no task has to be handed over.
         OrderRowsModel model(*m_state, {});
-        QVERIFY(!(model.flags(model.index(0, OrderRowsModel::quantityColumn)) & Qt::ItemIsEditable));
-        QVERIFY(!model.setData(model.index(0, OrderRowsModel::quantityColumn), u"3"_s));
+        RowSignals heard(model, *m_state);
+        // Each value would be taken if there were a catalogue.
+        const QList<std::pair<int, QString>> edits{{OrderRowsModel::codeColumn, u"S101"_s},
+                                                   {OrderRowsModel::quantityColumn, u"3"_s},
+                                                   {OrderRowsModel::unitColumn, u"ΤΕΜ"_s}};
+        for (const auto &[column, value] : edits) {
+            QVERIFY(!(model.flags(model.index(0, column)) & Qt::ItemIsEditable));
+            QVERIFY(!model.setData(model.index(0, column), value));
+        }
+        QCOMPARE(m_state->openOrder->rows[0].code, u"S100"_s);
         QCOMPARE(m_state->openOrder->rows[0].qty, u"2"_s);
+        QCOMPARE(m_state->openOrder->rows[0].unit, u"ΚΙΒ"_s);
+        QCOMPARE(heard.told.size(), 0);
+    }
+
+    // A row the screen adds is inserted: the views keep their selection and hear of the row before
+    // the state announces the order.
+    void appendedRowIsInserted()
+    {
+        OrderRowsModel model(*m_state, {});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openIn(*m_state, reviewedOrder());
+        RowSignals heard(model, *m_state);
+        const QPersistentModelIndex selected(model.index(0, OrderRowsModel::nameColumn));
+
+        model.appendRow(secondRow());
+        QCOMPARE(columnOf(model, OrderRowsModel::codeColumn), (QStringList{u"S100"_s, u"S101"_s}));
+        QCOMPARE(m_state->openOrder->rows[1].code, u"S101"_s);
+        QCOMPARE(heard.inserted.size(), 1);
+        // The arguments are the parent, the first and the last new row.
+        QCOMPARE(heard.inserted.constFirst().at(1).toInt(), 1);
+        QCOMPARE(heard.inserted.constFirst().at(2).toInt(), 1);
+        QCOMPARE(heard.resets.size(), 0);
+        QCOMPARE(heard.told.size(), 1);
+        QVERIFY(heard.seenByViews > 0);
+        QVERIFY(selected.isValid());
+        QCOMPARE(selected.row(), 0);
+
+        // The new row is edited like any other.
+        QVERIFY(model.setData(model.index(1, OrderRowsModel::quantityColumn), u"5"_s));
+        QCOMPARE(columnOf(model, OrderRowsModel::quantityColumn), (QStringList{u"2"_s, u"5"_s}));
+        QCOMPARE(heard.told.size(), 2);
+    }
+
+    // The row below a removed one moves up, and so do the selection and later edits.
+    void removedRowLeavesTheOthers()
+    {
+        OrderRowsModel model(*m_state, {});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openIn(*m_state, orderOfTwoRows());
+        RowSignals heard(model, *m_state);
+        const QPersistentModelIndex selected(model.index(1, OrderRowsModel::nameColumn));
+
+        model.removeRowAt(0);
+        QCOMPARE(columnOf(model, OrderRowsModel::codeColumn), (QStringList{u"S101"_s}));
+        QCOMPARE(int(m_state->openOrder->rows.size()), 1);
+        QCOMPARE(heard.removed.size(), 1);
+        QCOMPARE(heard.removed.constFirst().at(1).toInt(), 0);
+        QCOMPARE(heard.removed.constFirst().at(2).toInt(), 0);
+        QCOMPARE(heard.resets.size(), 0);
+        QCOMPARE(heard.told.size(), 1);
+        QVERIFY(heard.seenByViews > 0);
+        QCOMPARE(selected.row(), 0);
+        QCOMPARE(selected.data().toString(), u"Σιρόπι καραμέλα 700ml"_s);
+
+        QVERIFY(model.setData(model.index(0, OrderRowsModel::unitColumn), u"ΚΙΒ"_s));
+        QCOMPARE(m_state->openOrder->rows[0].code, u"S101"_s);
+        QCOMPARE(m_state->openOrder->rows[0].unit, u"ΚΙΒ"_s);
+
+        // Without its last row the order is empty, but still open.
+        model.removeRowAt(0);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!selected.isValid());
+        QVERIFY(m_state->openOrder != nullptr);
+        QCOMPARE(heard.resets.size(), 0);
+    }
+
+    // The screen changes the rows itself and then names them to the model.
+    void rowsChangedInPlaceAreTold()
+    {
+        OrderRowsModel model(*m_state, {});
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        openIn(*m_state, orderOfTwoRows());
+        RowSignals heard(model, *m_state);
+
+        m_state->openOrder->rows[0].qty = u"8"_s;
+        m_state->openOrder->rows[1].qty = u"9"_s;
+        model.rowsChanged(0, 1);
+        QCOMPARE(columnOf(model, OrderRowsModel::quantityColumn), (QStringList{u"8"_s, u"9"_s}));
+        QVERIFY(!heard.changed.isEmpty());
+        QCOMPARE(heard.firstChanged(), 0);
+        QCOMPARE(heard.lastChanged(), 1);
+        QCOMPARE(heard.told.size(), 1);
+        QVERIFY(heard.seenByViews > 0);
+
+        // One row alone is told as that row, not as the whole table.
+        heard.changed.clear();
+        m_state->openOrder->rows[1].score = 40;
+        model.rowsChanged(1, 1);
+        QVERIFY(model.index(1, 0).data(OrderRowsModel::needsCheckRole).toBool());
+        QVERIFY(!heard.changed.isEmpty());
+        QCOMPARE(heard.firstChanged(), 1);
+        QCOMPARE(heard.lastChanged(), 1);
+        QCOMPARE(heard.told.size(), 2);
+        QCOMPARE(heard.resets.size(), 0);
+    }
+
+    // A model skips the reset for its own changes only. No tester here: the models share the order,
+    // so its rows change before the other model is told.
+    void changesReachAnotherRowsModel()
+    {
+        OrderRowsModel model(*m_state, {});
+        OrderRowsModel other(*m_state, {});
+        openIn(*m_state, orderOfTwoRows());
+        RowSignals heard(model, *m_state);
+        RowSignals heardByOther(other, *m_state);
+
+        model.removeRowAt(0);
+        QCOMPARE(heard.resets.size(), 0);
+        QVERIFY(!heardByOther.resets.isEmpty());
+        QCOMPARE(columnOf(other, OrderRowsModel::codeColumn), (QStringList{u"S101"_s}));
+
+        // After its own change the first model listens to the state again.
+        heardByOther.resets.clear();
+        QVERIFY(other.setData(other.index(0, OrderRowsModel::quantityColumn), u"7"_s));
+        QCOMPARE(heardByOther.resets.size(), 0);
+        QVERIFY(!heard.resets.isEmpty());
+        QCOMPARE(columnOf(model, OrderRowsModel::quantityColumn), (QStringList{u"7"_s}));
     }
 
     void catalogueSearchFollowsTheText()
